The Transporter constructor in the test is hard to follow: the shell command is assembled inside the popen call, the two start-up lines share one buffer with repeated null checks, and the port's line end is cut off separately. Make the start-up sequence read plainly, with the same command and order.

The constructor does three jobs in one knot. The command text is concatenated inside the call to `::popen`, with `.c_str()` and the mode hanging off the end of a parenthesised expression. Then a single `line` buffer holds first the pid and then the port, and each read tests `pipe_` again. Finally `port_.pop_back()` removes the last character, and only a trailing comment says that this is meant to be the line end.

I give the command its own named string, return early when `pipe_` is null, and move reading one line into a small private member, `ReadLine`. The constructor then says what the simulator sends: a pid, then a port. I keep `popen` and `fgets`, because the class needs a pipe and a shell that echoes its pid, and replacing them with a direct spawn would be a different change. For cutting the line end I use `test::FirstLine`, which the CLI test helpers already offer: it returns the text up to the first newline, or the whole text when there is none.

For ordinary output nothing changes. If the pipe gives `4711\n` and then `/dev/pts/5\n`, both forms set `pid_` to 4711 and `port_` to `/dev/pts/5`. If the simulator ends without printing a port, `fgets` returns null and `port_` stays empty, as now. A failed first read gives an empty string, which `std::atoi` turns into 0, so the destructor's `pid_ > 0` check still skips the kill. The one difference is a port line that arrives without a newline: today `/dev/pts/5` loses its last character and becomes `/dev/pts/`, while `ReadLine` keeps it whole.

The command must stay the same character for character, including the quotes around the clock value and the space before `args`, since the shell parses it. I see no need for a new case: a test that talks to the simulator through `Port()` depends on both lines being read correctly, so a mistake here should show up there.

@@ -39,16 +39,13 @@
 class Transporter {
   public:
     explicit Transporter(const std::string& args) {
-        pipe_ =
-            ::popen(("exec 2>/dev/null; echo $$; exec " + kBin + "kiv-devsim --profile " + kBin +
-                     "KM100.FCP --baud 115200 --hourly-days 2 --daily-days 3 --events 3 --clock '" + MidMonth() +
-                     "' --transporter 65534 " + args)
-                        .c_str(),
-                    "r");
-        char line[256] = {};
-        if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) pid_ = std::atoi(line);
-        if (pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr) port_ = line;
-        if (!port_.empty()) port_.pop_back(); // the line's end
+        const std::string command = "exec 2>/dev/null; echo $$; exec " + kBin + "kiv-devsim --profile " + kBin +
+                                    "KM100.FCP --baud 115200 --hourly-days 2 --daily-days 3 --events 3 --clock '" +
+                                    MidMonth() + "' --transporter 65534 " + args;
+        pipe_ = ::popen(command.c_str(), "r");
+        if (pipe_ == nullptr) return;
+        pid_ = std::atoi(ReadLine().c_str());
+        port_ = ReadLine();
     }
     ~Transporter() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -57,6 +54,12 @@
     const std::string& Port() const { return port_; }
 
   private:
+    // The next line the simulator prints, without its line end; empty when there is none.
+    std::string ReadLine() {
+        char line[256] = {};
+        return std::fgets(line, sizeof line, pipe_) != nullptr ? test::FirstLine(line) : std::string();
+    }
+
     FILE* pipe_ = nullptr;
     int pid_ = 0;
     std::string port_;
